In the clipboard code, the helper that copies bytes into a global memory block and hands it to the clipboard repeats the same cleanup by hand on two separate failure paths. Any failure path added later could forget it and leak the block. Please tidy this so that the block's release is stated once, with results and clipboard behaviour unchanged.

PutOnClipboard allocates a movable block with GlobalAlloc, locks it, copies the bytes in, unlocks it and passes it to SetClipboardData. Between the allocation and the successful hand-over, the function owns the block. That ownership exists only as a convention, though, because the HGLOBAL is a plain handle. As a result, the GlobalLock failure and the SetClipboardData failure each carry their own braces with ::GlobalFree(block) and return false. Nothing leaks today, but the rule that the block is freed unless the clipboard takes it is spelled out twice, and any new early return between those two points would have to repeat it.

I want ownership to be held by an object. A std::unique_ptr with a small deleter that calls ::GlobalFree fits well: HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalBlockFree> holds it directly, and a null result from GlobalAlloc is simply an empty pointer for which the deleter does not run. The failure paths then become plain return false statements. The program already has win32::Handle, but it closes with CloseHandle, which is the wrong call for a global memory block. Merging the two failure branches into one condition would be shorter, but it would tangle the lock, copy and unlock steps together.

The delicate point is the successful case. Once SetClipboardData accepts the block, the system owns it and the function must not free it. The pointer therefore has to give the block up with release() after that call succeeds, and not before, since otherwise a refusal would leak it. The value returned by release() is not needed, so I discard it explicitly with a void cast. The pointer cannot be const, because release() modifies it. The comment above the function should say that the block is freed unless the clipboard takes it, which also covers a failed lock. Beyond that, only the standard <memory> header is needed.

Take CF_DIB with 1000 bytes. If SetClipboardData returns null, the present code frees the block in that branch and returns false; the new code returns false and the deleter frees the block as the function exits. If the call succeeds, both versions return true and leave the block with the clipboard. With format 0, or with an empty span, both return false before anything is allocated, so there is nothing to free. If GlobalLock returns null, both free the block once and return false.

The signature and the results stay the same, so Win32Clipboard::SetBitmap and its caller in the Copy command need no change. Tests of that command probably use a stand-in for the Clipboard interface and so never reach this helper. A test on Windows could put a small DIB on the clipboard, read CF_DIB back after closing it and compare the bytes, which would catch a block that is freed after the clipboard has accepted it.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "bitmap/dib.h"
@@ -47,23 +48,25 @@
 
 namespace {
 
-// A movable block with the bytes, handed to the clipboard; freed again when
-// the clipboard refuses it.
+// A global memory block that is freed when it goes, unless it was released.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A movable block with the bytes, handed to the clipboard; freed again unless
+// the clipboard takes it.
 bool PutOnClipboard(UINT format, std::span<const std::uint8_t> bytes) {
   if (format == 0 || bytes.empty()) return false;
-  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
   if (block == nullptr) return false;
-  void* memory = ::GlobalLock(block);
-  if (memory == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
+  void* memory = ::GlobalLock(block.get());
+  if (memory == nullptr) return false;
   std::memcpy(memory, bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
-  if (::SetClipboardData(format, block) == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
+  ::GlobalUnlock(block.get());
+  if (::SetClipboardData(format, block.get()) == nullptr) return false;
+  // The block belongs to the system from here on.
+  static_cast<void>(block.release());
   return true;
 }
 
